The tests for blending, measuring and limited-step turning of rotations lean almost entirely on turns about the vertical axis. Such rotations all commute, so code that mixes up the multiplication order, or that handles headings alone, can still pass. Please extend the coverage of Slerp, AngleDegrees and RotateTowards to turns about horizontal and diagonal axes, starting from a rotation that is itself tilted. Blending should be shown to advance at an even rate and take the short way, and repeated limited steps should follow the same path and arrive exactly at the goal. Existing checks stay as they are.

The opening comment says that results are judged by where they send the axes, or against yaw rotations as the reference. For Slerp and RotateTowards this reference is also the input: the Slerp test starts from YawRotation(0.0f) and YawRotation(90.0f), and the RotateTowards test uses the same pair as from and to. Both functions take arbitrary unit quaternions, so these inputs cover a thin slice of what they promise.

The slice is thin in a specific way. Rotations about one fixed axis commute, so the product of two yaw rotations is the same in either order. An implementation that forms the difference between two rotations and then applies a fraction of it on the wrong side gives the right answer for every yaw pair. The same goes for one that reduces both rotations to a heading and interpolates that number. The check that RotateTowards(from, to, 30.0f) equals YawRotation(30.0f) accepts both mistakes.

To expose them, the inputs need two properties. The turn has to be about an axis other than the vertical, and the start must not be the identity, because the identity commutes with everything too. I therefore want one fixed start that is turned about all three coordinate axes, FromEulerDegrees({20, 50, 70}), and a handful of axes: x, z, one diagonal in the xy plane and one general direction, (-1, 2, 3).

The expected values have a simple closed form. If the end is a turn of some angle about an axis multiplied onto the start from the left, then the shortest path between them is the same turn with a smaller angle, still multiplied onto the start. So glm::angleAxis is a suitable independent reference. It takes radians and a unit axis, so a small helper should convert the degrees with glm::radians and normalise the axis. I prefer this to building the references from Euler angles, because a single Euler angle describes a turn about a coordinate axis only, and intermediate points on a diagonal turn have no obvious Euler form.

For Slerp there is a second weakness in the halfway check. Halfway from yaw 0 to yaw 90 is yaw 45, and by symmetry a plain component-wise blend followed by normalisation gives 45 as well. That check cannot distinguish spherical from linear interpolation. With an end 120 degrees away and a fraction of 0.25, the correct result is a turn of 30 degrees, while a normalised linear blend gives about 27.8. SameRotation accepts a dot product above 1 - 1e-5, which is about half a degree of difference, so the gap of 2.2 degrees fails clearly. Fractions 0, 0.25, 0.5, 0.8 and 1 pin down the ends, the middle and two uneven points.

The short way deserves a case off the vertical too. An end that is 200 degrees along the axis is 160 degrees away in the other direction, so halfway must be a turn of -80 degrees. Here the half angle of the turn is 100 degrees, its cosine is negative, and so the dot product of start and end is negative. The function has to handle that sign to go the short way, and the expected value states the outcome without assuming how it does so.

AngleDegrees already has a table of pairs with expected angles, so additional rows are enough and no second loop is needed. The row with FromEulerDegrees({90, 0, 0}) does leave the vertical axis, but it is measured against YawRotation(0.0f), which is the identity. The rows I want measure from the tilted start: 35 degrees about z, 120 about the diagonal, and 180 about the general axis. A turn of 230 degrees must read as 130, and I put the tilted start second in that row, so the argument order varies as well. The tolerance of 1e-3 leaves ample room for the rounding of one extra quaternion product.

For RotateTowards I want a sequence rather than a single step, since callers probably apply it repeatedly. With a goal 100 degrees away and steps of 30, the results must lie at 30, 60 and 90 degrees on the same arc. The fourth call has about 10 degrees left, which is within the limit, so the declared contract says that it returns the goal exactly. EXPECT_EQ is right there, whereas the intermediate results need SameRotation because of rounding and the open sign. A goal at 260 degrees is 100 degrees away backwards, so one step must land at -30.

Failures inside loops are hard to place without context, so each expectation in the new loops should print the axis, along with the fraction or the angle turned where one varies. The yaw-based tests keep their value as readable base cases, and I leave their expectations alone.

The opening comment has to mention the additional reference, because it would otherwise describe yaw rotations as the sole one. No production code needs to change: the expectations follow from the declared behaviour, namely the short way, the result in [0, 180] and the exact arrival.

@@ -1,8 +1,9 @@
 /*
  * Checks how rotations are built from a look direction or Euler angles, read back as angles,
  * blended, measured and turned by a limited step. Results are mostly judged by where they send the
- * axes, or against yaw rotations as the reference. Quaternions are compared directly just where an
- * exact result is due, since two opposite signs stand for one rotation.
+ * axes, or against yaw rotations and turns about other axes as the reference. Quaternions are
+ * compared directly just where an exact result is due, since two opposite signs stand for one
+ * rotation.
  */
 #include "platform/math/Rotation.h"
 
@@ -31,6 +32,19 @@
     // For unit quaternions this dot product is the cosine of half the angle between them, so the
     // margin of 1e-5 lets through a difference of about half a degree.
     return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Yaw rotations all commute, so they can't show a product taken in the wrong order. Turns about
+// these axes, applied after a start that is tilted itself, can.
+const glm::vec3 NonVerticalAxes[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {-1, 2, 3}};
+
+glm::quat TiltedStart() {
+    return FromEulerDegrees({20, 50, 70});
+}
+
+// The axis may have any length but zero.
+glm::quat TurnAbout(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 bool IsFinite(glm::quat q) {
@@ -141,6 +155,22 @@
         EXPECT_EQ(read.z, 0.0f);
         EXPECT_TRUE(InTurnRange(read));
         EXPECT_TRUE(SameRotation(FromEulerDegrees(read), rotation));
+    }
+}
+
+TEST(Slerp, TurnsEvenlyAboutAnyAxis) {
+    const glm::quat start = TiltedStart();
+    for (const glm::vec3 axis : NonVerticalAxes) {
+        // A normalised linear blend would be about 2 degrees off at a quarter of this turn.
+        const glm::quat end = TurnAbout(axis, 120.0f) * start;
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            EXPECT_TRUE(SameRotation(Slerp(start, end, t), TurnAbout(axis, 120.0f * t) * start))
+                << axis.x << " " << axis.y << " " << axis.z << " t " << t;
+        }
+        // 200 degrees one way is 160 the other way, so halfway lies at -80.
+        EXPECT_TRUE(SameRotation(Slerp(start, TurnAbout(axis, 200.0f) * start, 0.5f),
+                                 TurnAbout(axis, -80.0f) * start))
+            << axis.x << " " << axis.y << " " << axis.z;
     }
 }
 
@@ -174,9 +204,34 @@
         {YawRotation(0.0f), YawRotation(180.0f), 180.0f},
         {FromEulerDegrees({90, 0, 0}), YawRotation(0.0f), 90.0f},
         {YawRotation(0.0f), YawRotation(0.01f), 0.01f},
+        {TiltedStart(), TurnAbout({0, 0, 1}, 35.0f) * TiltedStart(), 35.0f},
+        {TiltedStart(), TurnAbout({1, 1, 0}, 120.0f) * TiltedStart(), 120.0f},
+        {TiltedStart(), TurnAbout({-1, 2, 3}, 180.0f) * TiltedStart(), 180.0f},
+        // 230 degrees one way is 130 the other way.
+        {TurnAbout({-1, 2, 3}, 230.0f) * TiltedStart(), TiltedStart(), 130.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(AngleDegrees(c.A, c.B), c.Expected, 1e-3f) << c.Expected;
+    }
+}
+
+TEST(RotateTowards, StepsAboutAnyAxisAndArrivesExactly) {
+    const glm::quat start = TiltedStart();
+    for (const glm::vec3 axis : NonVerticalAxes) {
+        const glm::quat goal = TurnAbout(axis, 100.0f) * start;
+        glm::quat current = start;
+        for (const float turned : {30.0f, 60.0f, 90.0f}) {
+            current = RotateTowards(current, goal, 30.0f);
+            EXPECT_TRUE(SameRotation(current, TurnAbout(axis, turned) * start))
+                << axis.x << " " << axis.y << " " << axis.z << " turned " << turned;
+        }
+        // The 10 degrees left are less than a step, so the goal itself must come back.
+        EXPECT_EQ(RotateTowards(current, goal, 30.0f), goal)
+            << axis.x << " " << axis.y << " " << axis.z;
+        // 260 degrees one way is 100 the other way, so the step goes backwards.
+        EXPECT_TRUE(SameRotation(RotateTowards(start, TurnAbout(axis, 260.0f) * start, 30.0f),
+                                 TurnAbout(axis, -30.0f) * start))
+            << axis.x << " " << axis.y << " " << axis.z;
     }
 }
 
